`ls` marks unfinished uploads when it lists a folder, but not when the upload is named directly. `ls /in` marks `/in/f.tcp`, while `ls /in/f.tcp` shows it as an ordinary file, in text and in JSON. The folder listing can err too: a folder called `f` suppresses the mark, and the check relies on a sort order. The mark should follow the same rule in both cases, since people use it to decide whether a file is safe to use. If the server refuses to list the containing folder, still show the file, report the failure and exit with some_failed.

The unfinished mark is decided in two places today, and they disagree. `list` and `print_folder` ask `is_unfinished`, which looks at the entry and at its siblings. `list_file`, which runs when the named path is itself a file, passes a literal `false` to `print`, and its comment says that such a file is never shown as unfinished. So the answer depends on how the user addresses the file and not on what lies on the server.

Take a folder `/in` that holds only `f.tcp`, with the default suffix `.tcp`. Listing `/in` asks whether `f` exists beside it, finds that it doesn't, and marks the entry. Listing `/in/f.tcp` gives the same entry without the mark, and with JSON output `entry_object` is told that the upload is not unfinished. A script that checks one file before fetching it gets the wrong answer.

The literal `false` has a reason: `stat_path` returns one entry, and the rule needs siblings. The header of `is_unfinished_upload` says that a name with the suffix is no unfinished upload when the file without the suffix lies beside it. With only the stat result in hand, `list_file` can't tell a leftover from a file that a user really called `f.tcp`. Marking by name alone would therefore replace one wrong answer with another, so the siblings have to be fetched.

I could fetch them by calling `stat_path` on the name that the callback asks about. That looks cheaper, but the callback returns a `bool`, so a lost connection would have to be smuggled out of it. Listing the containing folder with `list_folder` gives the same evidence that `ls` on that folder uses, and the same function can then judge both cases. That is what makes the two answers agree, so I prefer it.

The listing shouldn't be paid for by every named file. A sibling can only speak against the mark, so I first ask `is_unfinished` with an empty set of names. If the answer is false, no sibling can change it, and the file is printed without a further request. For `/in/report.txt` with the default suffix, that check should settle the matter. Only a name that looks like an upload costs one more listing.

The sibling lookup itself needs attention before I reuse it. It runs `std::ranges::binary_search` over the entries, and its comment admits that this takes the listing to be sorted by name. `FolderVisitor` promises that order for a walk, but the declaration of `list_folder` says nothing about order, and `parse_listing` keeps the server's order. `list_folder` may well sort, but that would have to be checked, and I would rather not depend on it in a second place.

If the order were `f.tcp` and then `f`, a binary search for `f` could stop at `f.tcp`, conclude that `f` is missing and mark a perfectly good file. A hash set of names gives the right answer in any order. Its cost is one insertion per file in each listed folder, which should be small beside receiving and parsing the listing. The set can hold `std::string_view`, because the entries outlive it in each of its uses.

The search also matches an entry of any kind. The header of `is_unfinished_upload` says that `exists` tells whether the folder has a file of some name, yet today a folder called `f` answers yes. With a folder `f` and a file `f.tcp` in `/in`, the present lines leave `f.tcp` unmarked. The reason for the exception is that a finished upload would have replaced the other file, and that doesn't apply to a folder. If only files go into the set, `f` isn't found and `f.tcp` is marked.

These points belong together, because a named file should get the same verdict as in its folder's listing, and that verdict should be sound. A small class, `FileNames`, can hold the set. Built from a listing, it knows that listing's files; built from nothing, it serves the check by name alone. `is_unfinished` then takes a `FileNames` instead of the entries, and `list` and `print_folder` build one per folder before their loops.

To list the containing folder I need its path. Everything before the last `/` is enough, once trailing separators are skipped, so `/in/f.tcp` gives `/in`. `/f.tcp` and a bare `f.tcp` both give `/`. `parse_target` refuses a backslash, so `/` is the only separator to look for. The new `RemotePath` starts as a copy of the named one, so the storage and user stay the same, and a path with `..` in its middle is left for the server to resolve.

The extra listing can fail after the stat has succeeded. If the server refuses it, the file itself is still known, and hiding it would make `ls` worse than it is now. I show the file without the mark, report the failure for the folder, and clear `complete_`, which `ls` turns into `some_failed` when the run is otherwise done. Staying silent would present a guess as a fact. This is also how `print_folder` treats a folder that can't be listed.

Other errors should not be treated like that. A lost connection, a time limit or the user's interruption concerns the whole command, and swallowing it would replace its own exit code with `some_failed`. So only an error of kind `refused` is absorbed, and any other is returned, as `list_file` already does with a failed stat. In that case the file isn't printed, which is acceptable because the command is failing for a reason of its own.

Some comments become false and have to change with the code. The opening comment says that siblings are checked in the same listing, and that only failures below a named folder are reported along the way. The comment on `complete` makes the same restriction. The one in `list_file` that rules out the mark has to go. `<algorithm>` is included for the binary search alone as far as these lines show, so it can give way to the headers for the set and the strings.

Tests should pin down the verdict for a directly named `f.tcp` in three folders: alone, where it is marked; beside a file `f`, where it isn't; and beside a folder `f`, where it is. Each should match what listing the folder gives, in text and in JSON. An ordinary named file should cause no request for its folder. A server that stats the file but refuses the folder should yield the unmarked entry, a complaint about the folder and `some_failed`.

@@ -2,12 +2,16 @@
  * Lists folders on a server, as plain text or as JSON lines. ls hands each named target to a
  * Listing, which lists one folder, walks a whole tree with -r, or falls back to the path's own
  * entry when the server reports that the path is a file. Entries that look like unfinished uploads
- * are marked by checking their siblings in the same listing. Failures below a named folder are
- * reported as they come, and they turn an otherwise clean exit into some_failed.
+ * are marked by checking the files beside them; for a file that was named itself, its folder is
+ * listed for that. Failures below a named folder, and a refusal to list the folder of a named file,
+ * are reported as they come, and they turn an otherwise clean exit into some_failed.
  */
-#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "client/cli/commands.h"
 #include "client/cli/entry_output.h"
@@ -26,6 +30,33 @@
     return error.status == message::status_path_is_file;
 }
 
+// The folder that holds the file at a path; the root if the path tells none.
+std::string folder_of(std::string_view path) {
+    const auto slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string_view::npos || slash == 0 ? "/" : std::string(path.substr(0, slash));
+}
+
+// The names of the files in one listing, in whatever order it came. Folders are left out: no
+// upload would have replaced one. The entries have to outlive this.
+class FileNames {
+  public:
+    // Of no listing, so that an entry is judged by its name alone.
+    FileNames() = default;
+
+    explicit FileNames(const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            if (!entry.is_folder) {
+                names_.emplace(entry.name);
+            }
+        }
+    }
+
+    bool contains(const std::string& name) const { return names_.contains(name); }
+
+  private:
+    std::unordered_set<std::string_view> names_;
+};
+
 class Listing {
   public:
     Listing(const Common& common, const ListCommand& command)
@@ -38,7 +69,8 @@
         return listed || !is_file(listed.error()) ? listed : list_file(server, path);
     }
 
-    // False if a folder below those that were named couldn't be listed.
+    // False if a folder below those that were named, or the folder of a named file, couldn't be
+    // listed.
     bool complete() const { return complete_; }
 
   private:
@@ -53,9 +85,9 @@
             std::printf("%s%s:\n", first_ ? "" : "\n", shown(folder.path).c_str());
         }
         first_ = false;
+        const FileNames files(*entries);
         for (const Entry& entry : *entries) {
-            print(entry, joined(folder.path, entry.name), entry.name,
-                  is_unfinished(entry, *entries));
+            print(entry, joined(folder.path, entry.name), entry.name, is_unfinished(entry, files));
         }
         return {};
     }
@@ -77,9 +109,10 @@
             complete_ = false;
             return;
         }
+        const FileNames files(*entries);
         for (const Entry& entry : *entries) {
             const std::string whole = joined(path, entry.name);
-            print(entry, whole, whole, is_unfinished(entry, *entries));
+            print(entry, whole, whole, is_unfinished(entry, files));
         }
     }
 
@@ -88,19 +121,42 @@
         if (!entry) {
             return entry.error();
         }
-        // A file is shown by its full path as given, and never as unfinished.
-        print(*entry, path.path, path.path, false);
+        const auto unfinished = is_named_unfinished(server, path, *entry);
+        if (!unfinished) {
+            return unfinished.error();
+        }
+        // A file is shown by its full path as given.
+        print(*entry, path.path, path.path, *unfinished);
         return {};
     }
 
-    bool is_unfinished(const Entry& entry, const std::vector<Entry>& sorted) const {
+    // The same verdict for a file that was named itself. Its folder is listed only if the name
+    // alone would mark it, so that other files cost no further request.
+    Result<bool> is_named_unfinished(RetryingConnection& server, const RemotePath& path,
+                                     const Entry& entry) {
+        if (!is_unfinished(entry, FileNames())) {
+            return false;
+        }
+        RemotePath folder = path;
+        folder.path = folder_of(path.path);
+        const auto siblings = list_folder(server, folder);
+        if (siblings) {
+            return is_unfinished(entry, FileNames(*siblings));
+        }
+        if (siblings.error().kind != ErrorKind::refused) {
+            return siblings.error();
+        }
+        // The file is known all the same, and is shown without the mark.
+        report_failure(common_, folder.path, siblings.error(), ExitCode::folder_not_found);
+        complete_ = false;
+        return false;
+    }
+
+    bool is_unfinished(const Entry& entry, const FileNames& files) const {
         return !entry.is_folder &&
                is_unfinished_upload(
-                   entry.name, command_.server_suffix, [&sorted](const std::string& name) {
-                       // binary_search needs the entries sorted by name, which this takes the
-                       // listing to be.
-                       return std::ranges::binary_search(sorted, name, {}, &Entry::name);
-                   });
+                   entry.name, command_.server_suffix,
+                   [&files](const std::string& name) { return files.contains(name); });
     }
 
     void print(const Entry& entry, const std::string& path, const std::string& name,
